The analysis tests should report entry-set mistakes more clearly and catch more of them. When the full comparison of entries in FindsTheEntriesByTheRules fails, it prints two whole maps with decimal addresses and unnamed reasons, so the address at fault is hard to find. We want a failure to name just the addresses that differ, in hex, with the expected and found reasons. The policy, noentry and exclude cases look only at single addresses, so a side effect on another entry goes unnoticed. They should also confirm that the rest of the entry set stays as it is under the default policies.

FindsTheEntriesByTheRules compares first_reasons(p) with a literal map through EXPECT_EQ. That check is strict enough, but its failure output is poor. GoogleTest prints both maps in full, the uint32_t keys come out in decimal, and Reason is a scoped enum without a printer, so it probably appears as a raw byte. If 0x0412 had the wrong reason, I would have to find 1042 in two long lists and translate the byte by hand, although the test source writes its addresses in hex.

PoliciesAndManifestLinesChangeTheSet has a different weakness. It asks about 0x0412, 0x0424 and 0x040e one at a time, and the exclusion case asks only whether 0x0424 is still an entry. None of these checks says anything about the other entries. An exclusion that removed 0x0424 and took 0x0426 with it would satisfy the present EXPECT_FALSE. The test's name promises a statement about the set, so I want it to make one.

Both needs come down to one operation: compare a program's entries with an expected map and describe just the disagreement. I put that in a helper, same_entries, which returns testing::AssertionResult, so that the call sites read as ordinary EXPECT_TRUE checks and still carry a useful message. A PrintTo overload for Reason would be shorter, but it would leave the addresses in decimal and still print both maps in full. It would also have to live in the rcgen namespace for GoogleTest to find it, and a test file should not extend that namespace without need.

The helper decides the result by comparing the two maps directly, exactly as EXPECT_EQ does, and uses the names from reason_name only for the message. If two reasons ever shared a name, a comparison of names would miss the difference, while the map comparison still fails. For the message it walks the union of both key sets, so that a missing entry, an unexpected entry and an entry with another reason are all covered. An address absent from one side reads "no entry". The addresses are padded to six hex digits, which is also how addresses are written in the manifests.

Take the exclusion that also loses 0x0426. Under the present lines is_entry(0x0424) is false and the test passes. With the whole set compared, the expected map still holds 0x0426 and the found map does not, so the test fails with a line that starts with 000426, gives the expected reason's name and ends in "found no entry". In the healthy case the two maps are equal and the helper returns success without building any text.

The policy case needs a reference set, and the analysis under manifests("") is the natural one. Policies has tail_successor_entry off and value_roots_all on by default, so the only differences I expect from the manifest in that test are the absence of 0x0424, because values count only where listed, and of 0x040e, because of the noentry. The exclusion case differs from the same reference by 0x0424 alone. I keep the single-address checks, because they state the intent of each line and say why each address matters.

A reference that is itself computed would hide an error common to both analyses, so it has to be pinned somewhere. FindsTheEntriesByTheRules already holds a literal map for the tail-successor policy switched on. I copy that map, set 0x0412 to Reason::Return and require the default analysis to match it. The policy test already expects Return at 0x0412 with the policy off, and the policy concerns only why the instruction after a tail hand-off is an entry, so no other address should move.

The expectations rest on excluded, unlisted and noentry code not being needed to reach other entries. For 0x040e and the value at 0x0424 the test already says that the code at 0x0424 is still followed, and the analysis probably treats a noentry address the same way. 0x0424 is an RTS, so nothing follows from it even if an exclusion stops the walk there. Besides the helper, the file needs only the standard headers for the string stream and its manipulators.

@@ -1,5 +1,8 @@
 // The generator's entry rules, flag liveness and the forms it emits, on entry_cases.s.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "analysis.h"
 #include "page.h"
@@ -39,6 +42,28 @@
     return out;
 }
 
+// Whether the program's entries, each with its first reason, are exactly the expected ones. A failure
+// names only the addresses that differ, in hex as the manifests write them.
+testing::AssertionResult same_entries(const rcgen::Program& p, const std::map<uint32_t, Reason>& expected) {
+    const std::map<uint32_t, Reason> found = first_reasons(p);
+    if (found == expected) return testing::AssertionSuccess();
+    std::set<uint32_t> addresses;
+    for (auto& [a, reason] : expected) addresses.insert(a);
+    for (auto& [a, reason] : found) addresses.insert(a);
+    auto name = [](const std::map<uint32_t, Reason>& entries, uint32_t a) -> std::string {
+        const auto it = entries.find(a);
+        return it == entries.end() ? "no entry" : rcgen::reason_name(it->second);
+    };
+    std::ostringstream differing;
+    differing << std::hex << std::setfill('0');
+    for (const uint32_t a : addresses) {
+        const std::string want = name(expected, a), have = name(found, a);
+        if (want != have)
+            differing << "\n  " << std::setw(6) << a << ": expected " << want << ", found " << have;
+    }
+    return testing::AssertionFailure() << "entries that differ:" << differing.str();
+}
+
 TEST(Analysis, FindsTheEntriesByTheRules) {
     const rcgen::ProgramImage image = entry_cases();
     const rcgen::Program p = rcgen::analyse(image, manifests("policy tail-successor-entry on\n"));
@@ -49,7 +74,11 @@
         {0x0428, Reason::Branch}, {0x042a, Reason::Branch},        {0x0430, Reason::Table},
         {0x0432, Reason::Table},  {0x1ffc, Reason::Table},         {0x8500, Reason::Branch},
         {0x850a, Reason::Branch}};
-    EXPECT_EQ(first_reasons(p), expected);
+    EXPECT_TRUE(same_entries(p, expected));
+    // Without the policy the same addresses are entries; only the reason behind the trap is another.
+    std::map<uint32_t, Reason> by_default = expected;
+    by_default[0x0412] = Reason::Return;
+    EXPECT_TRUE(same_entries(rcgen::analyse(image, manifests("")), by_default));
     EXPECT_TRUE(p.not_code.count(0x0416));  // text behind the printer's call
     EXPECT_TRUE(p.not_code.count(0x0422));  // behind a call that never returns
     EXPECT_TRUE(p.code.count(0x041c));      // the printer's continuation is code, but no entry
@@ -67,10 +96,20 @@
     EXPECT_FALSE(p.is_entry(0x0424));   // values are entries only where listed
     EXPECT_FALSE(p.is_entry(0x040e));   // noentry
     EXPECT_TRUE(p.code.count(0x0424));  // but the code is still followed
+    // Every other entry of the default policies stays, for the same first reason.
+    const std::map<uint32_t, Reason> by_default = first_reasons(rcgen::analyse(image, manifests("")));
+    std::map<uint32_t, Reason> expected = by_default;
+    expected.erase(0x0424);
+    expected.erase(0x040e);
+    EXPECT_TRUE(same_entries(p, expected));
 
     std::vector<rcgen::RangeManifest> excluded = manifests("");
     excluded[0].pages[0].excludes.push_back({0x0424, {}});
-    EXPECT_FALSE(rcgen::analyse(image, excluded).is_entry(0x0424));
+    const rcgen::Program without_value = rcgen::analyse(image, excluded);
+    EXPECT_FALSE(without_value.is_entry(0x0424));
+    expected = by_default;
+    expected.erase(0x0424);  // the exclusion takes away this entry alone
+    EXPECT_TRUE(same_entries(without_value, expected));
 }
 
 TEST(Analysis, PlannedHandOffsAndAtOnceEntriesAreHandedOver) {
